A curve view's level bar always grows up from the bottom of the view. That misreads signals that rest elsewhere: one resting in the middle shows a half-height bar while idle, and one resting at full level shows a full bar. A design should be able to put `:LEVELBASE50:` (0 to 100, percent of the view's height) in the element's name to start the bar there. Views without it must look as they do today.

The level bar treats the bottom of the view as the resting point of every signal. Its height is `level * e.FFX_H * H`, its lower edge always sits at `(e.FFX_Y + e.FFX_H) * H`, and it is skipped whenever `level` is not above 0.01. That suits a loudness value, but not a signal that swings around the middle or falls from the top. For those, the bar is large when nothing happens, and the actual deviation has to be read from its upper edge.

What is missing is a base height, with the bar spanning from that base to the level in whichever direction the level lies. Curve views already take an option from their name: `view_band_of` looks for `:BAND` with case ignored. I follow that convention with `:LEVELBASE` n `:`, because a new field on `FFX_Element` would reach beyond this drawing code, and giving another `FFX_PARAM` entry a meaning could change existing designs that happen to hold a value there. A percentage covers the middle, the top and anything between, so separate words for each position are unnecessary.

Take `FFX_Y` = 0.2, `FFX_H` = 0.5, a target height of 800 and a level of 0.3. At present the bar's top is at 560 - 120 = 440 and it is 120 pixels high. With `:LEVELBASE50:` the higher end is the base, so the top is at 560 - 200 = 360 and the height is 0.2 * 400 = 80, which puts the bar between the middle and the level. At a level of 0.5 the present bar is 200 pixels high, whereas the new one is absent because the distance from the base is zero. Without the marker the base is 0, the higher end is the level itself, and both numbers stay at 440 and 120.

Some inputs need care to keep that default intact. A negative level shows no bar today, but measured as a distance from the base it would produce one below the view, so I hold the level at 0 from below. A level above 1 is not limited today, and I leave that alone. A level that is not a number must still fail the 0.01 comparison, which it does as long as the level comes first in the `std::max` and `std::min` calls. A marker without digits, without its closing colon, with more than three digits or with a number above 100 falls back to the bottom.

The playing and audio conditions in `level_shown` still decide whether a bar may appear, for band views too. `Curve_Level_Bar` receives the finished rectangle, so it probably needs no change, though its look when the bar hangs from the top deserves a check. Tests should pin the rectangle for levels below, at and above a base of 50, a base of 100, the malformed markers, and an unmarked view with ordinary and negative levels.

@@ -83,6 +83,24 @@
 {
    for (int c = 0; c < 3; ++c)
       to [c] = e.FFX_COLOR [i] [c] / 255.f;
+}
+
+// The height that a curve view's level bar starts from, as a fraction of
+// the view from its bottom: n / 100 for a name holding ":LEVELBASE" n ":"
+// (case ignored), n from 0 to 100 in at most three digits; else 0.
+float level_base_of (const char *name, size_t size)
+{
+   const juce::String text (name, strnlen (name, size));
+   const juce::String marker (":LEVELBASE");
+   const int at = text.indexOfIgnoreCase (marker);
+   if (at < 0)
+      return 0.f;
+   const juce::String rest = text.substring (at + marker.length ());
+   const juce::String digits = rest.initialSectionContainingOnly ("0123456789");
+   if (digits.isEmpty () || digits.length () > 3 || rest [digits.length ()] != ':')
+      return 0.f;
+   const int n = digits.getIntValue ();
+   return n <= 100 ? float (n) / 100.f : 0.f;
 }
 
 // The band b of a curve view whose name holds ":BAND" b (case ignored),
@@ -214,13 +232,20 @@
    const int band = view_band_of (e.FFX_NAME, sizeof (e.FFX_NAME));
    const float level = band >= 0 ? snap_.WTSAL_values [band] [2] : float (e.FFX_POS_FOLLOW_OUT);
    const bool level_shown = band >= 0 ? snap_.audio_alive : playing;
-   if (level_shown && P [12] > 0.f && level > 0.01f)
+   // The bar spans from the base to the level, whichever is higher: a base of 0.5 and a level of
+   // 0.3 give a bar from 0.3 to 0.5. A level below 0 counts as 0, so that it shows no bar when the
+   // base is the bottom; a non-number stays one and fails the test.
+   const float base = level_base_of (e.FFX_NAME, sizeof (e.FFX_NAME));
+   const float held = std::max (level, 0.f);
+   const float bar_low = std::min (held, base);
+   const float bar_high = std::max (held, base);
+   if (level_shown && P [12] > 0.f && bar_high - bar_low > 0.01f)
    {
       const float width = e.FFX_W * W;
       const float bar_w = (P [14] + 0.0001f) * width;
-      const float bar_h = level * e.FFX_H * H;
+      const float bar_h = (bar_high - bar_low) * e.FFX_H * H;
       const juce::Rectangle <float> bar (e.FFX_X * W + (1.4f * P [15] - 0.2f) * width,
-                                         (e.FFX_Y + e.FFX_H) * H - bar_h, bar_w, bar_h);
+                                         (e.FFX_Y + e.FFX_H) * H - bar_high * e.FFX_H * H, bar_w, bar_h);
       add (Surface_Program::Rounded_Box,
            pixels (bar.getX () - 2.f, bar.getY () - 2.f, bar.getWidth () + 4.f, bar.getHeight () + 4.f),
            Surface_Uniforms::Curve_Level_Bar (e, bar));
